The KeyedDigest tests read the value once, after the last byte has been fed. The class promises the digest of everything fed so far, so a reading in the middle of a text should be right for the bytes up to that point, and feeding should go on as if nobody had looked. No test pins that down, and a version whose reading disturbs the running state would pass. Please cover readings taken on the way: before anything is fed, on both sides of a block edge, twice in a row, and between even and uneven pieces.

The piecewise test builds a KeyedDigest, feeds the text in pieces of one size and calls value() after the loop. The uneven loop does the same with random piece sizes. In both, value() comes after the last byte, and digestOf has the same shape with a single feed. So these checks establish that the final value does not depend on the pieces, but say nothing about a value taken before the end.

The header makes a wider promise. It describes value() as the digest of everything fed so far, and declares it const. That gives two properties to test. A reading after n bytes must equal the digest of the first n bytes, and a reading must leave the object able to carry on to the same final value. The const qualifier guards the second property to some degree, but a later rewrite could drop it or make a member mutable, and the present checks would not notice.

The risk is real because finishing this hash takes work that must not leak back into the running state. The last block may be partial and has to be padded, and the length goes in at the end. An implementation that did either in place would still be right when read once after the last byte. It would go wrong only if more bytes followed or the value was read again, and those are the situations these tests never create.

Take the 2048-byte text in pieces of 1023. The pieces are 1023, 1023 and 2 bytes. Today value() is called once, after all 2048 bytes. Suppose a faulty value() padded the first 1023 bytes with a zero and absorbed them as a finished block: the present check would still pass, since nothing is fed after the reading. Under the new lines a second run reads after 1023, 2046 and 2048 bytes and once more on return. That same fault would put a zero byte into the middle of the text, and the result would almost certainly differ from whole.

For the fixed piece sizes I put the feeding loop into a helper, digestInPieces, with a Reading option that says whether the value is also taken after each piece. The piece loop then runs both ways against the same whole. Keeping the run that reads only at the end matters, because it is the existing check, and because a failure in the second run alone then points at the reading and not at the feeding. An enum makes the two calls readable where a bare true or false would not. The helper discards the readings on purpose, since this check is about their effect on what follows.

The readings themselves also need to be right, and the uneven loop is a good place for that. After each random piece I compare value() with referenceDigest over the prefix fed so far. The reference works from a complete string and keeps no state between calls, so it cannot share a mistake about interrupted feeding. Comparing with digestOf would be cheaper, but it would judge the class by itself. A draw of 0 simply repeats the comparison at the same position, which is valid.

Random stops are unlikely to land exactly on a block edge, so I also want a test with chosen ones. It feeds a 3000-byte text and stops at 1, 1023, 1024, 1025, 2048, 2049 and 3000 bytes. With blocks of 1024 bytes, these cover a nearly full block, a full one with nothing after it, and a block with a single byte in it. At the stop of 1024, for example, the expected value is the reference over the first 1024 bytes, and the single byte fed next must start a fresh block.

Two smaller cases belong in the same test. Before the first feed, value() should match the reference for an empty text, which differs from feeding zero bytes because feed is never called at all. At each stop the value is read twice and both readings are held to the same expectation, so a reading that changes the next one fails right there, with the byte count in the message.

The cost needs a thought. Pieces of one byte over the 70001-byte text now mean 70001 extra readings, and each one probably processes a padded block. That is a fixed amount of work per reading, so it stays linear in the number of pieces. Calling the reference after every single byte would instead grow with the square of the length, so I use it only before the first feed, at the uneven stops and at the seven chosen ones.

The existing expectations keep their strength: the comparison with whole stays for each piece size and for the uneven pieces, and the failure text for the plain run stays as it is. The opening comment lists what the tests examine, so it should mention reading on the way too. No other code has to change, because all of this follows from what the class already promises.

@@ -1,5 +1,6 @@
 // The keyed digest against a plain reference of its definition, its indifference to how
-// the bytes arrive, the changes it must see; and the relocation that it vouches for.
+// the bytes arrive and to being read on the way, the changes it must see; and the
+// relocation that it vouches for.
 #include "staging/relocation/keyed_digest.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
 std::uint64_t digestOf(const KeyedDigest::Key& key, const std::string& text) {
     KeyedDigest digest(key);
     digest.feed(text.data(), text.size());
+    return digest.value();
+}
+
+// When the value is taken while a text is fed in pieces.
+enum class Reading { AtTheEnd, AfterEachPiece };
+
+// Feeds the text in pieces of one size, the last one shorter where the size does not divide the
+// text evenly. The readings on the way are thrown away: what counts is that they leave no trace
+// in the value at the end.
+std::uint64_t digestInPieces(const KeyedDigest::Key& key, const std::string& text, std::size_t piece,
+                             Reading reading) {
+    KeyedDigest digest(key);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        digest.feed(text.data() + at, std::min(piece, text.size() - at));
+        if (reading == Reading::AfterEachPiece) static_cast<void>(digest.value());
+    }
     return digest.value();
 }
 
@@ -141,10 +158,10 @@
         // Pieces of 1023 and 1025 drift by one byte against the block edges, and the larger ones
         // span several blocks in one call.
         for (const std::size_t piece : {1, 7, 1023, 1024, 1025, 4096, 65536}) {
-            KeyedDigest digest(key);
-            for (std::size_t at = 0; at < text.size(); at += piece)
-                digest.feed(text.data() + at, std::min(piece, text.size() - at));
-            EXPECT_EQ(digest.value(), whole) << size << " in pieces of " << piece;
+            EXPECT_EQ(digestInPieces(key, text, piece, Reading::AtTheEnd), whole)
+                << size << " in pieces of " << piece;
+            EXPECT_EQ(digestInPieces(key, text, piece, Reading::AfterEachPiece), whole)
+                << size << " in pieces of " << piece << ", read after each";
         }
         // Uneven pieces, empty ones among them.
         std::mt19937 random(size);
@@ -155,8 +172,28 @@
             const std::size_t piece = std::min<std::size_t>(random() % 3000, text.size() - at);
             digest.feed(text.data() + at, piece);
             at += piece;
+            // The reference keeps nothing between calls, so it judges each stop by itself.
+            EXPECT_EQ(digest.value(), referenceDigest(key, text.substr(0, at)))
+                << size << " in uneven pieces, read at " << at;
         }
         EXPECT_EQ(digest.value(), whole) << size << " in uneven pieces";
+    }
+}
+
+TEST(KeyedDigest, ReadOnTheWayItIsTheDigestOfTheBytesSoFar) {
+    const KeyedDigest::Key key = randomKey(19);
+    const std::string text = randomText(3000, 23);
+    KeyedDigest digest(key);
+    EXPECT_EQ(digest.value(), referenceDigest(key, "")) << "before anything is fed";
+    std::size_t at = 0;
+    // The stops lie just before, on and just after the block edges, where a reading has a nearly
+    // full block to pad, none at all, or one with a single byte in it.
+    for (const std::size_t stop : {1, 1023, 1024, 1025, 2048, 2049, 3000}) {
+        digest.feed(text.data() + at, stop - at);
+        at = stop;
+        const std::uint64_t expected = referenceDigest(key, text.substr(0, stop));
+        EXPECT_EQ(digest.value(), expected) << stop << " bytes fed";
+        EXPECT_EQ(digest.value(), expected) << stop << " bytes fed, read a second time";
     }
 }
 
